When `LoadBaseFile` raises partway through the common part of a shape in the device format, the shape is left half changed. The style values and identity data already read have replaced the old ones, while points and hatch are still those from before. Such a shape mixes two states, and its GUID and name may already count as settled.

A common part that fails to load should leave the shape as it was before the call. Data that loads without an error must give the same result as today, and the file format must not change.

`LoadBaseFile` reads the blocks of the common part one after another and writes most of what it finds straight into the object. The style branch assigns `FLayer`, `FVisible`, `FAngle` and the rest as each value comes out of the reader. The identity branch does the same with `FGUID`, `FName` and the symbol data. Only the point list and the hatch are built in local variables and moved into the object when their own block is complete.

The comment in the point branch admits the consequence: if a read throws halfway, the object keeps its former points, but fields from blocks read earlier stay changed. The protection therefore covers one block at a time, while the object is described by all of them together. The style and identity blocks do not even have that much, because a read that fails inside them leaves the first fields new and the others old.

Take a shape with layer A, angle 10 and three points. Its common part holds a style block with layer B and angle 30, then an identity block, then a point block whose mode byte is 7. Today the style and identity values are assigned first, and then the point branch raises `EReadError` with the text "Unknown point detail mode 7". The caller is left with layer B, angle 30, the new GUID and name, and the three old points. With the new code the same exception leaves layer A, angle 10, the old GUID and name and the three points.

The pending flags make this more than cosmetic. `FGUIDPending` and `FNamePending` go to false as soon as their strings are read, so a shape whose load then fails in a later block already looks as if its identity had been settled. These flags have to change together with the strings, and only once the whole common part is in.

My solution is to extend to the whole function what points and hatch already do. The loop collects each block in a local record, and the object receives the records after the loop. An exception from any read, or from `checkedCount`, leaves the function before the first assignment to the object, so no catch clause is needed and the error reaches the caller exactly as it does now.

The alternative is to save the fields beforehand and put them back in a catch clause. That would leave the reading lines alone, but every successful load would pay for a copy of all the fields, and a field missing from the saved list would go unnoticed until a damaged file came along. Collecting first also fits the convention that the point and hatch branches already follow, so the function has one rule instead of two.

The records are plain structs in the anonymous namespace. Several target fields, such as `FSelected`, `FKeepRatio`, `FLineWidthMM` and `FPenStyle`, are protected, so a free function could not assign them. The structs therefore only hold values, and the member function does the final assignment itself. That also keeps the change out of the class declaration.

Some style values depend on what the object holds now. A stored angle that is not finite is ignored, and `finiteOr` falls back to the current line width, arrow length, pivot distance and length. The style record therefore has to start with the object's own numbers. If `FAngle` is 10 and the block holds a NaN angle, the present code keeps 10, and the record also begins with 10, skips the NaN and hands 10 back.

Brush, pen and font start from the object's values for a similar reason. The branch sets only the colour and style of the brush and the colour, width and style of the pen, and `ReadTFont` fills an existing font. Anything else those types carry must survive the load, so a default-constructed brush, pen or font in the record would be wrong. The reset of the pen to solid still happens, now on the record's pen.

A repeated block needs a little care. Today a second style block with an invalid number falls back to the value from the first one, because the object already holds it. I fill the record from the object only when the optional is still empty, so a second block continues from the first and the result is the same. The identity block has no fallback, so a fresh record per block is enough, and for points and hatch the last block simply wins.

Missing blocks must keep their meaning too. Each part is a `std::optional`, and only a part that was actually read is applied. A common part without an identity block therefore leaves GUID, name and pending flags untouched, and one without points leaves `Points` alone. An empty optional is also different from an empty list: a point block with a count of 0 still replaces the old points with none.

The loop ends either at the closing tag or when `NextBlock` returns false. In the second case the present code keeps what it has read and raises nothing. I leave that as it is and apply the records in both cases, because refusing such a stream would be a new rule rather than a repair. Only a load that raises counts as failed here.

Callers need no change. Hatch, container and angle shapes call `LoadBaseFile` for the common part and then probably go on with their own blocks, and on success they find the same fields set on return. What those kinds do with their own fields after a failure is a separate matter. The final assignments copy implicitly shared strings and small values and move the two lists, so I do not expect them to raise, although the copy assignment of brush, pen and font is worth a quick check. The comments beside the point list and the hatch also have to change, since they describe the old moment of replacement.

A test should load a shape from a good common part, then feed it a second one whose style and identity blocks are valid and whose point block has mode 7, and expect `EReadError` with every field unchanged. A second case should cut the stream inside the style block, and a third should damage the hatch after valid points, which today replaces the points. For the successful path, a round trip, a NaN angle and a common part without the identity block pin down that the result stays the same.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plan {
 
@@ -174,6 +175,34 @@
                                             .arg(reader.BlockTag()));
     return count;
 }
+
+// What the style block of the device format holds, kept apart from the object until the whole
+// common part has been read. The members carry the names of the fields they are meant for.
+struct TStyleRecord
+{
+    QString Layer;
+    bool Visible, CloseLastPoints, SolidFuellung;
+    float Angle;
+    TCenterPointSetMode CenterPointMode;
+    TMyPoint CenterPoint;
+    TOBJColorMode ColorMode;
+    platform::canvas::TBrush Brush;
+    platform::canvas::TPen Pen;
+    platform::canvas::TFont Font;
+    std::uint32_t PenStyle;
+    std::int32_t ColorIndex, BrushColorIndex, ArrowType, ArrowPoints;
+    double LineWidthMM, ArrowLengthMM, DistToPivot, Laenge;
+};
+
+// The same for the identity block; SP holds the six texts this format carries.
+struct TIdentityRecord
+{
+    QString GUID, Name, SymbolName, GrpTempGUID;
+    std::int32_t SymbolID, SymbolGrpID, GrpTempID;
+    bool ShowInLegende, Locked, Selected, Selectable;
+    bool ShowNameWhenSelected, SnapToWall, KeepRatio;
+    std::array<QString, 6> SP;
+};
 
 // For points stored without their flags: they become moveable, and the remaining fields keep the
 // defaults of TMyPoint. The centre point of the device format is built here too.
@@ -568,68 +597,86 @@
 {
     // Expects that the caller has just reached block 10000. The blocks inside are chosen by tag,
     // so their order is free and an unknown one is skipped.
+    // Their contents are collected here and given to the object behind the loop, so a read that
+    // raises leaves the object as it was.
+    std::optional<TStyleRecord> style;
+    std::optional<TIdentityRecord> identity;
+    std::optional<TArrMyPoint> newPoints;
+    std::optional<TArrSchraffur> newHatch;
     while (AFile.NextBlock()) {
         const std::int32_t tag = AFile.BlockTag();
         if (tag == tagCommonEnd)
             break;
         if (tag == tagStyle) {
-            FLayer = AFile.ReadString();
-            FVisible = AFile.ReadBool();
+            // Numbers that are not finite, and parts of brush, pen and font that the block does
+            // not carry, keep the object's values. A repeated block goes on from the one before.
+            if (!style) {
+                style.emplace();
+                style->Angle = FAngle;
+                style->Brush = FBrush;
+                style->Pen = FPen;
+                style->Font = FFont;
+                style->LineWidthMM = FLineWidthMM;
+                style->ArrowLengthMM = FArrowLengthMM;
+                style->DistToPivot = FDistToPivot;
+                style->Laenge = FLaenge;
+            }
+            style->Layer = AFile.ReadString();
+            style->Visible = AFile.ReadBool();
             const float angle = AFile.ReadSingle();
             if (std::isfinite(angle))
-                FAngle = angle;
+                style->Angle = angle;
             // Any byte other than the one for manual means centred, so an unexpected value cannot
             // become an invalid enum. The colour mode below is treated alike.
-            FCenterPointMode = AFile.ReadByte() == cpmManual ? cpmManual : cpmCentered;
+            style->CenterPointMode = AFile.ReadByte() == cpmManual ? cpmManual : cpmCentered;
             // Read in two statements because C++ does not fix the order in which call arguments
             // are evaluated; reading inside the call could swap X and Y. The point coordinates
             // further down are read this way for the same reason.
             const float cx = AFile.ReadSingle();
             const float cy = AFile.ReadSingle();
-            FCenterPoint = freePoint(cx, cy, 0);
-            FCloseLastPoints = AFile.ReadBool();
-            FColorMode = AFile.ReadByte() == cmLAYERDefinesColor ? cmLAYERDefinesColor
-                                                                 : cmOBJECTDefinesColor;
-            FBrush.Color = platform::canvas::TColor(AFile.ReadInt32());
-            FBrush.Style = brushStyleOf(AFile.ReadInt32());
-            FPen.Color = platform::canvas::TColor(AFile.ReadInt32());
-            FPen.Width = AFile.ReadInt16();
+            style->CenterPoint = freePoint(cx, cy, 0);
+            style->CloseLastPoints = AFile.ReadBool();
+            style->ColorMode = AFile.ReadByte() == cmLAYERDefinesColor ? cmLAYERDefinesColor
+                                                                       : cmOBJECTDefinesColor;
+            style->Brush.Color = platform::canvas::TColor(AFile.ReadInt32());
+            style->Brush.Style = brushStyleOf(AFile.ReadInt32());
+            style->Pen.Color = platform::canvas::TColor(AFile.ReadInt32());
+            style->Pen.Width = AFile.ReadInt16();
             // With no dash style in this format, the pen is reset to solid; otherwise the style
             // the object had before loading would remain.
-            FPen.Style = TPenStyle::psSolid;
-            FPenStyle = std::uint32_t(AFile.ReadInt32());
-            AFile.ReadTFont(FFont);
-            FColorIndex = AFile.ReadInt32();
-            FBrushColorIndex = AFile.ReadInt32();
-            FSolidFuellung = AFile.ReadBool();
-            FLineWidthMM = finiteOr(AFile.ReadSingle(), FLineWidthMM);
+            style->Pen.Style = TPenStyle::psSolid;
+            style->PenStyle = std::uint32_t(AFile.ReadInt32());
+            AFile.ReadTFont(style->Font);
+            style->ColorIndex = AFile.ReadInt32();
+            style->BrushColorIndex = AFile.ReadInt32();
+            style->SolidFuellung = AFile.ReadBool();
+            style->LineWidthMM = finiteOr(AFile.ReadSingle(), style->LineWidthMM);
             // Type and end selection are taken unchecked. Drawing copes with that: arrowHead
             // returns no shape for an unknown type, and forEachArrowEnd ignores a selection
             // outside 0 to 2.
-            FArrowType = AFile.ReadInt32();
-            FArrowPoints = AFile.ReadInt32();
-            FArrowLengthMM = finiteOr(AFile.ReadDouble(), FArrowLengthMM);
-            FDistToPivot = finiteOr(AFile.ReadDouble(), FDistToPivot);
-            FLaenge = finiteOr(AFile.ReadDouble(), FLaenge);
+            style->ArrowType = AFile.ReadInt32();
+            style->ArrowPoints = AFile.ReadInt32();
+            style->ArrowLengthMM = finiteOr(AFile.ReadDouble(), style->ArrowLengthMM);
+            style->DistToPivot = finiteOr(AFile.ReadDouble(), style->DistToPivot);
+            style->Laenge = finiteOr(AFile.ReadDouble(), style->Laenge);
         } else if (tag == tagIdentity) {
-            FGUID = AFile.ReadString();
-            FGUIDPending = false;
-            FName = AFile.ReadString();
-            FNamePending = false;
-            FSymbolID = AFile.ReadInt32();
-            FShowInLegende = AFile.ReadBool();
-            FSymbolGrpID = AFile.ReadInt32();
-            FSymbolName = AFile.ReadString();
-            FGrpTempID = AFile.ReadInt32();
-            FGrpTempGUID = AFile.ReadString();
-            FLocked = AFile.ReadBool();
-            FSelected = AFile.ReadBool();
-            FSelectable = AFile.ReadBool();
-            FShowNameWhenSelected = AFile.ReadBool();
-            FSnapToWall = AFile.ReadBool();
-            FKeepRatio = AFile.ReadBool();
-            for (int i = 0; i < 6; ++i)
-                F_SP[i] = AFile.ReadString();
+            identity.emplace();
+            identity->GUID = AFile.ReadString();
+            identity->Name = AFile.ReadString();
+            identity->SymbolID = AFile.ReadInt32();
+            identity->ShowInLegende = AFile.ReadBool();
+            identity->SymbolGrpID = AFile.ReadInt32();
+            identity->SymbolName = AFile.ReadString();
+            identity->GrpTempID = AFile.ReadInt32();
+            identity->GrpTempGUID = AFile.ReadString();
+            identity->Locked = AFile.ReadBool();
+            identity->Selected = AFile.ReadBool();
+            identity->Selectable = AFile.ReadBool();
+            identity->ShowNameWhenSelected = AFile.ReadBool();
+            identity->SnapToWall = AFile.ReadBool();
+            identity->KeepRatio = AFile.ReadBool();
+            for (QString &text : identity->SP)
+                text = AFile.ReadString();
         } else if (tag == tagPoints) {
             const std::uint8_t mode = AFile.ReadByte();
             // Must come before the size lookup, since the table has entries for modes 0 to 2 only.
@@ -637,8 +684,8 @@
                 throw platform::rtl::EReadError(
                     QStringLiteral("Unknown point detail mode %1").arg(mode));
             const std::int32_t n = checkedCount(AFile, AFile.ReadInt32(), devicePointSize[mode]);
-            // Filled on the side and moved in at the end: if a read throws halfway, the object
-            // keeps its former points. Fields from blocks read earlier stay changed.
+            // Filled on the side like the other blocks; the object takes the points behind the
+            // loop.
             TArrMyPoint points;
             points.reserve(n);
             for (std::int32_t i = 0; i < n; ++i) {
@@ -662,7 +709,7 @@
                     points.append(freePoint(x, y, mode == 2 ? AFile.ReadDouble() : 0.0));
                 }
             }
-            Points = std::move(points);
+            newPoints = std::move(points);
         } else if (tag == tagHatch) {
             const QString name = AFile.ReadString();
             // Checked against the smallest entry, one without dashes: with 100 bytes left a count
@@ -691,10 +738,57 @@
                     entry.LinienSegs.append(AFile.ReadDouble());
                 hatch.append(entry);
             }
-            // Replaces the former hatch only after all entries have been read, as with the points.
-            Schraffur = std::move(hatch);
+            newHatch = std::move(hatch);
         }
     }
+
+    // All reads are done. A block that was missing leaves its fields as they are.
+    if (style) {
+        FLayer = style->Layer;
+        FVisible = style->Visible;
+        FAngle = style->Angle;
+        FCenterPointMode = style->CenterPointMode;
+        FCenterPoint = style->CenterPoint;
+        FCloseLastPoints = style->CloseLastPoints;
+        FColorMode = style->ColorMode;
+        FBrush = style->Brush;
+        FPen = style->Pen;
+        FPenStyle = style->PenStyle;
+        FFont = style->Font;
+        FColorIndex = style->ColorIndex;
+        FBrushColorIndex = style->BrushColorIndex;
+        FSolidFuellung = style->SolidFuellung;
+        FLineWidthMM = style->LineWidthMM;
+        FArrowType = style->ArrowType;
+        FArrowPoints = style->ArrowPoints;
+        FArrowLengthMM = style->ArrowLengthMM;
+        FDistToPivot = style->DistToPivot;
+        FLaenge = style->Laenge;
+    }
+    if (identity) {
+        FGUID = identity->GUID;
+        FGUIDPending = false;
+        FName = identity->Name;
+        FNamePending = false;
+        FSymbolID = identity->SymbolID;
+        FShowInLegende = identity->ShowInLegende;
+        FSymbolGrpID = identity->SymbolGrpID;
+        FSymbolName = identity->SymbolName;
+        FGrpTempID = identity->GrpTempID;
+        FGrpTempGUID = identity->GrpTempGUID;
+        FLocked = identity->Locked;
+        FSelected = identity->Selected;
+        FSelectable = identity->Selectable;
+        FShowNameWhenSelected = identity->ShowNameWhenSelected;
+        FSnapToWall = identity->SnapToWall;
+        FKeepRatio = identity->KeepRatio;
+        for (int i = 0; i < 6; ++i)
+            F_SP[i] = identity->SP[i];
+    }
+    if (newPoints)
+        Points = std::move(*newPoints);
+    if (newHatch)
+        Schraffur = std::move(*newHatch);
 }
 
 std::unique_ptr<TBaseShape> TBaseShape::LoadShapeFromFile(TTaggedReader &AReader)
